In the choice tests, the steps that close the drop-down list and let the box shrink back are written out in full wherever they are needed. The click away from the choice and the 100 ms clock step appear as bare numbers in several bodies, and so do the raw messages sent to the combo box. A reader has to work out each time that these are the same steps, and a change to the shrink delay would have to be repeated by hand. State each of these steps and queries in one place, and keep every existing check, its expected value and the order of input as they are.

The choice tests drive a real combo box, so their bodies mix two things: what the user does, and the mechanics of making the window system do it. The mechanics are repeated. The pair `qn::clock::advance(100)` and `settle()` appears in `pick`, once in the test about the box growing, and twice in the test about Alt+Down. Both tests also spell out the same five statements: move to point 500, 400 of `panel_`, click, pause, advance the clock and settle.

The cost is mostly in reading and upkeep. The value 100 is the time after which the box is expected to have shrunk, but in the Alt+Down test nothing says so, and a reader has to connect it with the comment in the other test. If that delay ever changed, four separate literals would have to follow it. If one were missed, a test would continue with a box that has not shrunk yet, and the failure would probably show up in a later check, away from its cause.

I put the steps into the fixture, next to `pick`, because `pick` already is a helper of this kind and ends with the same wait. `letShrink` advances the clock by 100 and settles. `clickElsewhere` does the move, click and pause, and then calls `letShrink`. `pick` ends with `letShrink` too, so the delay is written once. Splitting the two matters because the Enter key in the Alt+Down test needs the wait without any click, so a single helper for the whole sequence would not serve that case.

The queries get the same treatment. Three checks wrap `WinSendMsg` in `LONGFROMMR` with two `MPVOID` arguments, and only the message differs: `CBM_ISLISTSHOWING` twice and `LM_QUERYITEMCOUNT` once. A small `ask` takes the message and returns the `LONG`. I considered a boolean helper for the open list, but then the checks would become `EXPECT_TRUE` and a failure would no longer print the value the combo box answered. With `ask`, the checks remain `EXPECT_EQ` against `TRUE` and 1, and a failure is still reported at the line of the test itself.

The height of one item is read as `pos(child(CBID_LIST)).cy`, both in `pick` and in the growing test. That expression looks like the height of the whole list, and it is used as an item height only because it is read before `open()`. I name it `itemHeight` and say in its comment that the list must be closed. Both callers must keep reading it into a local before they open the list. Calling it inside the later arithmetic would be wrong, because the list has probably been resized by then.

An example shows that the arithmetic does not move. Suppose the closed list is 20 pels high. Today `pick(1)` aims at y = 1 + 1 * 20 + 20 / 2 = 31 in the list, and `pick(2)` aims at y = 51. With `itemHeight()` supplying the same 20, the points are again 31 and 51. In the growing test, a closed box 30 pels high is expected to open to 20 * 5 + 30 = 130 pels, before and after.

The order of events is the part that needs care, since the manual clock drives both double clicks and timers. In `clickElsewhere`, `pause()` still comes between the click and the 100 ms step, as it does now in both tests, so the next click starts a new count. I also keep the `moveTo` that takes a component for the panel and the `kovaw_test::moveTo` that takes a screen point in `pick`. They take different coordinates, and merging them would gain little.

No new test case is needed, because the behaviour under test is the same and the existing checks exercise the helpers. The growing test still compares `back.cy` and `back.y` with the closed box after `clickElsewhere`, which pins down that the click and the wait really close and shrink it. The Alt+Down test still requires the list to be showing after the key, and still expects a single report for "b" at its end.

@@ -37,15 +37,31 @@
     pause();
     settle();
   }
+  // The combo box's answer to a message without parameters.
+  LONG ask(ULONG msg) { return LONGFROMMR(WinSendMsg(combo(), msg, MPVOID, MPVOID)); }
+  // The height of one item: that of the list while it is closed.
+  LONG itemHeight() { return pos(child(CBID_LIST)).cy; }
+  // Lets the timer shrink the box once its list has closed.
+  void letShrink() {
+    qn::clock::advance(100);
+    settle();
+  }
+  // Clicks the panel away from the choice, which closes the list, then lets
+  // the timer shrink the box.
+  void clickElsewhere() {
+    moveTo(panel_, 500, 400);
+    click();
+    pause();
+    letShrink();
+  }
   // Opens the list and picks item i, then lets the timer shrink the box.
   void pick(int i) {
-    const LONG item = pos(child(CBID_LIST)).cy;
+    const LONG item = itemHeight();
     open();
     kovaw_test::moveTo(kovaw_test::screenOfJavaPoint(child(CBID_LIST), 20, 1 + i * item + item / 2));
     click();
     pause();
-    qn::clock::advance(100);
-    settle();
+    letShrink();
   }
   awt::Choice choice_;
 };
@@ -73,19 +89,15 @@
 TEST_F(ChoiceTest, TheBoxGrowsDownWhileOpenAndShrinksBackOnTheTimer) {
   choice(5);
   const SWP closed = pos(combo());
-  const LONG item = pos(child(CBID_LIST)).cy;
+  const LONG item = itemHeight();
   ASSERT_GT(item, 0);
   open();
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(combo(), CBM_ISLISTSHOWING, MPVOID, MPVOID)), TRUE);
+  EXPECT_EQ(ask(CBM_ISLISTSHOWING), TRUE);
   const SWP opened = pos(combo());
   EXPECT_EQ(opened.cy, item * 5 + closed.cy);
   EXPECT_EQ(opened.y + opened.cy, closed.y + closed.cy);  // the top edge stays
   // A click elsewhere closes the list; within 100 ms the box is as before.
-  moveTo(panel_, 500, 400);
-  click();
-  pause();
-  qn::clock::advance(100);
-  settle();
+  clickElsewhere();
   const SWP back = pos(combo());
   EXPECT_EQ(back.cy, closed.cy);
   EXPECT_EQ(back.y, closed.y);
@@ -95,17 +107,12 @@
 TEST_F(ChoiceTest, AltDownOpensAndUpDownChoose) {
   choice(3);
   open();  // the focus, and open
-  moveTo(panel_, 500, 400);
-  click();
-  pause();
-  qn::clock::advance(100);
-  settle();
+  clickElsewhere();
   qn::input::press_key(0x50, 0, VK_DOWN, qn::input::Modifiers::Alt);
   settle();
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(combo(), CBM_ISLISTSHOWING, MPVOID, MPVOID)), TRUE);
+  EXPECT_EQ(ask(CBM_ISLISTSHOWING), TRUE);
   qn::input::press_key(qn::input::kScanEnter, 0, VK_NEWLINE);
-  qn::clock::advance(100);
-  settle();
+  letShrink();
   qn::input::press_key(0x50, 0, VK_DOWN);
   settle();
   EXPECT_THAT(log().lines(), ElementsAre("choice: ACTION_EVENT arg=\"b\""));
@@ -125,7 +132,7 @@
   settle();
   EXPECT_EQ(choice_.count(), 1);
   EXPECT_EQ(choice_.item(0), "b");
-  EXPECT_EQ(LONGFROMMR(WinSendMsg(combo(), LM_QUERYITEMCOUNT, MPVOID, MPVOID)), 1);
+  EXPECT_EQ(ask(LM_QUERYITEMCOUNT), 1);
 }
 
 }  // namespace
